Setting the selectable or saveable flag of a scene recursively changes only the scene's own flag. Its Geometry root, Cameras and Lights keep their old values, and so does everything under them. Storing visibility on a scene does reach all three, so the recursive option means less for these two flags than the name suggests. A recursive SetSelectable or SetSaveable on a scene should carry the value to its geometry, cameras and lights as well. The return value, non-recursive calls, objects that are not scenes, and visibility should behave as they do today.

SetSelectable and SetSaveable both take a Recursive argument, and both implement it as a loop over Children that calls the same setter on each child. That works for an ordinary folder. A scene is different, because its Geometry root, Cameras and Lights hang on its own pointers GeomRoot, Cameras and Lights and are not among its Children. For a scene the loop therefore has nothing useful to visit, and the recursive request silently stops at the scene itself.

VrnDspDbStoreVisibility already knows about this. It casts the object to VrnDspDbObjectSceneClass, calls itself on the three folders and returns before its own Children loop. The two flag setters have no such step. The modelling code passes a with-children argument straight through to both setters, so a request of that kind on a scene probably ends up in exactly this gap.

Take a scene whose flags are all true, with one object under its Geometry root. Under the present lines, SetSelectable(0, true) on the scene returns 1 and sets the scene's Selectable to false, but the Geometry root and the object below it remain selectable. With the new lines the call still returns 1, and the scene, its three folders and the object below the Geometry root all end with Selectable false. SetSaveable(0, true) has the same before and after for Saveable, and each object reached that has a kernel object also gets 0 in its VRN_DSP_ATTR_SAVEABLE attribute.

I could copy the cast and the three calls into both setters, but then three functions would each hold their own list of what a scene owns. I prefer one file-local helper, VisitSceneFolders, which names the three folders once, calls a given function on each, and reports whether the object was a scene. A template parameter for the function lets each caller pass a small lambda, and the helper needs no declaration outside this file.

Another option is to put the three folders into Children, but other walks go through the scene's pointers explicitly and would then probably meet the folders twice. I leave the tree as it is. I also keep the existing Children loop in both setters and run it after the folder visit, so an object that is not a scene gets the same calls in the same order as now. VrnDspDbStoreVisibility uses the helper's return value to leave early, which preserves its present behaviour of not walking a scene's Children.

A missing folder needs care. The visibility function can pass a null pointer to itself because it tests for null at its start, whereas the setters are member functions and must not be called through a null pointer. The helper therefore skips null folders itself, and the comment in VrnDspDbStoreVisibility that explains the old null handling has to change with it. The Cameras and Lights containers wrap no kernel object, which SetSaveable already allows for by testing KernelObj before it writes the attribute.

One consequence is worth stating. A recursive call with 1 on a scene now also turns the flag on for objects below it that were switched off individually, since the value is handed down unconditionally. A recursive call on a folder already does that to its children, so the scene becomes consistent with it. A caller that wants to change only the scene still passes false for Recursive, and the helper is then not called at all. The returned value remains the scene's own previous flag and says nothing about the folders.

A test should build a scene with an object under its Geometry root, call each setter with 0 and true, and check the flag on the scene, on all three folders and on that object, then repeat with 1. It should also check that a call with false leaves the folders alone, and that hiding and showing a scene still reaches the three folders.

@@ -7,6 +7,23 @@
 #include "VrnDspDbCameraObject.h"
 #include "VrnDspDbLightObject.h"
 #include "vp.h"
+
+// Calls Visit with each of the folders a scene owns: its Geometry root, Cameras and Lights. They
+// hang on the scene's own pointers, so a walk over Children does not meet them. A missing folder
+// is skipped. False, with nothing visited, when Object is not a scene.
+template <typename VisitFunc>
+static bool VisitSceneFolders(VrnDspDbObjectClass *Object, VisitFunc Visit)
+{
+    auto *scene = dynamic_cast<VrnDspDbObjectSceneClass *>(Object);
+    if (scene == nullptr)
+        return false;
+    VrnDspDbObjectClass *const folders[] = {scene->GeomRoot.get(), scene->Cameras.get(),
+                                            scene->Lights.get()};
+    for (VrnDspDbObjectClass *folder : folders)
+        if (folder != nullptr)
+            Visit(folder);
+    return true;
+}
 
 bool VrnDspDbObjectClass::IsVisible() const { return OglProps->Visible.GetValue(); }
 
@@ -53,14 +70,11 @@
              folder != nullptr && folder->Kind == kVrnDspDbKindGeometry; folder = folder->Parent)
             folder->OglProps.Edit().Visible.Value = 1;
     }
-    // The scene's folders are reached through its own pointers instead of Children; a missing one
-    // ends at the null test above.
-    if (auto *scene = dynamic_cast<VrnDspDbObjectSceneClass *>(Object)) {
-        VrnDspDbStoreVisibility(scene->GeomRoot.get(), Visible);
-        VrnDspDbStoreVisibility(scene->Cameras.get(), Visible);
-        VrnDspDbStoreVisibility(scene->Lights.get(), Visible);
+    // A scene is done once its own folders are; Children is walked for every other object.
+    if (VisitSceneFolders(Object, [Visible](VrnDspDbObjectClass *Folder) {
+            VrnDspDbStoreVisibility(Folder, Visible);
+        }))
         return;
-    }
     for (VrnDspDbObjectClass *child : Object->Children)
         VrnDspDbStoreVisibility(child, Visible);
 }
@@ -71,9 +85,14 @@
     if (Value == kVrnDspQueryFlag)
         return old;
     Selectable = Value == 1;
-    if (Recursive)
+    if (Recursive) {
+        // For a scene this reaches the geometry, cameras and lights, which Children lacks.
+        VisitSceneFolders(this, [Value](VrnDspDbObjectClass *Folder) {
+            Folder->SetSelectable(Value, true);
+        });
         for (VrnDspDbObjectClass *child : Children)
             child->SetSelectable(Value, true);
+    }
     return old;
 }
 
@@ -85,9 +104,14 @@
     Saveable = Value == 1;
     if (KernelObj != nullptr)
         AttrIDSetObjectIntAttrib(KernelObj, VRN_DSP_ATTR_SAVEABLE, Saveable ? 1 : 0);
-    if (Recursive)
+    if (Recursive) {
+        // As in SetSelectable, a scene hands the value to its own folders too.
+        VisitSceneFolders(this, [Value](VrnDspDbObjectClass *Folder) {
+            Folder->SetSaveable(Value, true);
+        });
         for (VrnDspDbObjectClass *child : Children)
             child->SetSaveable(Value, true);
+    }
     return old;
 }
 
